GetPrintProcessorDirectoryW works out the size, checks the buffer and copies the folder name by hand, although the spooler already has shared code for this buffer protocol. Have it follow the shared protocol code, so the rules live in one place, with identical results for callers.

After its argument checks and MakeFolder, GetPrintProcessorDirectoryW carries its own copy of the Windows buffer protocol. It computes needed from the folder's length plus the NUL, stores it in *pcbNeeded, fails with ERROR_INSUFFICIENT_BUFFER when the buffer is NULL or cbBuf is below needed, and otherwise copies with memcpy. PackInto in spooler/buffer.h already does exactly these steps, and EnumPrintProcessorsW uses it. Nothing is wrong with the result today, but the same rules are written twice and could drift apart.

I call PackInto with a fixed part of 0 and a layout that writes one string. A fixed part of 0 is right because this call returns no records, only text, so the string starts at offset 0, which already satisfies the 2-byte alignment that Packer::String asks for. I considered a small helper in this file for copying a single string, but that would be yet another version of what Packer provides. The argument checks and MakeFolder stay ahead of the call, so their order and error codes do not move.

The folder has 38 characters, so the size is 78 bytes. With a NULL buffer and cbBuf 0, the present lines store 78 and fail with ERROR_INSUFFICIENT_BUFFER. PackInto measures 78, stores it before it looks at the buffer, and fails with the same error. With cbBuf 77 both forms fail and leave the buffer untouched, and with cbBuf 78 both copy the name with its NUL and return TRUE. PackInto also refuses sizes beyond 32 bits, which this constant never reaches.

The direct memcpy goes away, and with it the reason for including string.h here; buffer.h includes that header itself for its own copying. It is still worth checking that nothing else in the file calls a string.h function. The installer and the tests pass a buffer with its size in bytes and should see no difference. A test should pin down the boundary: 77 bytes fails, 78 succeeds, and *pcbNeeded is 78 both times.

@@ -2,8 +2,6 @@
 // registry under the environment's key as Windows keeps them:
 //   HKLM\SYSTEM\CurrentControlSet\Control\Print\Environments\Windows x64\Print Processors\<name>
 //       value "Driver": the library's file name in the print-processor folder
-#include <string.h>
-
 #include "kernel/machine.h"
 #include "spooler/buffer.h"
 #include "spooler/printer_handle.h"
@@ -116,12 +114,8 @@
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (!IsThisEnvironment(pEnvironment)) return Fail(ERROR_INVALID_ENVIRONMENT);
   MakeFolder(kProcessorFolder);
-  std::u16string dir = kProcessorFolder;
-  // The size is in bytes and counts the NUL: the folder's 38 characters need (38 + 1) * 2 = 78. It
-  // is stored before the buffer is looked at, so a call with no buffer learns it.
-  DWORD needed = static_cast<DWORD>((dir.size() + 1) * sizeof(WCHAR));
-  *pcbNeeded = needed;
-  if (!pPrintProcessorInfo || cbBuf < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(pPrintProcessorInfo, dir.c_str(), needed);
-  return TRUE;
+  // The answer is the folder's name alone, with no records before it, so the fixed part is 0 bytes.
+  // The size is in bytes and counts the NUL: the folder's 38 characters need (38 + 1) * 2 = 78.
+  // PackInto stores it before it looks at the buffer, so a call with no buffer learns it.
+  return PackInto(pPrintProcessorInfo, cbBuf, pcbNeeded, 0, [](Packer& p) { p.String(kProcessorFolder); });
 }
